While the progress overlay is up, Escape should cancel even when a command in the window uses Escape as its shortcut. Today such a press never reaches the overlay, so the user cannot cancel a long operation. The command itself must still not run.

The event filter hands Escape to the overlay only when the event is a `KeyPress`. Qt first offers each key press as a `ShortcutOverride`. If nobody accepts it and the key matches an active shortcut, Qt sends a `Shortcut` event and no `KeyPress` follows. The blocker swallows input without accepting the override, so an Escape bound to a command ends as a dropped shortcut event and the overlay's `cancelled` signal is not emitted. Whether a window binds Escape today still has to be checked, but the blocker should not depend on that.

I want to accept the override when the key is Escape and the overlay is visible. This is the purpose of `ShortcutOverride`: the receiver claims the key, and Qt then delivers an ordinary `KeyPress`, which the existing code already forwards. The alternative is to recognise Escape in the `Shortcut` event and build a key press from it. That would compare key sequences, lose the real modifiers and create a second path to the overlay. The override and the key press need the same test of key and visibility, so I put it in one helper, `isEscapeForOverlay`.

Take Escape bound to a command, with the overlay visible. At present the override stays unaccepted, the `Shortcut` event fails the `KeyPress` comparison, and the overlay gets nothing. With the new lines the override is accepted, the `KeyPress` arrives, and the overlay receives one Escape. For `Qt::Key_S` the helper returns false, so its override stays unaccepted as before. The same holds for Escape while the overlay is null or hidden.

The override must only be claimed, not forwarded, or one press would reach the overlay twice. `noteDroppedKeyEvent` still runs before this check, so the reports of dropped presses do not change. A test should give an action the Escape shortcut, show the overlay, press Escape, and expect one `cancelled` and no trigger of the action. It should also check that the override stays unaccepted while the overlay is hidden.

@@ -83,6 +83,15 @@
            && press->timestamp() >= release.timestamp && press->timestamp() - release.timestamp <= kPairSpreadMs;
 }
 
+// Escape while the overlay is shown, as the shortcut override that announces the press or
+// as the key press itself: it is meant for the overlay, whatever else Escape is bound to.
+bool isEscapeForOverlay(const QEvent *event, const ProgressOverlay *overlay)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape && overlay && overlay->isVisible();
+}
+
 } // namespace
 
 DroppedPresses *UserInputBlocker::droppedPresses()
@@ -133,8 +142,13 @@
     noteDroppedKeyEvent(event);
     if (event->type() == QEvent::MouseButtonPress && event->spontaneous())
         emit droppedPresses()->mousePressDropped(*static_cast<QMouseEvent *>(event));
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && overlay &&
-        overlay->isVisible()) {
+    if (isEscapeForOverlay(event, overlay)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, the press comes as a key press even if Escape is a command's
+            // shortcut; otherwise only the command's shortcut event would follow.
+            event->accept();
+            return true;
+        }
         // Input reaches its window first; the overlay gets this key press exactly once.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, static_cast<QKeyEvent *>(event)->modifiers());
         QCoreApplication::sendEvent(overlay, &escape);
